When a frame of sound fails to encode, the encoder drops it and carries on, but the time stamps do not account for it. Every later packet of that run is then stamped too early by the length of the lost frame. Each further failure adds to the error, and a new time given by the caller does not correct it. After a failed frame, the packets that follow should carry the time of the sound they hold, also where the encoder was still holding back earlier packets. Otherwise the sound drifts against the picture. Stamps must stay as they are where nothing fails.

`SampleTimes` keeps two counts on one axis of samples. `come_in` advances `in_` for everything the caller delivers and records a place whenever the told time departs from the expected one by more than 2 ms. `go_out` advances `out_` once for each packet and finds the stamp from the place that covers `out_`. This is right only as long as every frame's worth of samples that came in also comes out as a packet.

`encode_waiting` breaks that assumption on failure. When `convert` or `send` returns false, `good` becomes false, but the loop's increment still runs before the condition is tested again. `done` therefore includes the failed frame, and the erase after the loop drops it. I think dropping it is reasonable, because retrying a frame the encoder has just refused could block the queue for good. The comment that what has not been sent stays queued is not true of that frame, though, and nobody tells `times_` that no packet will come of it.

Take 8000 Hz, frames of 160 samples and sound that begins at 1000 ms. The first two packets get 1000 and 1020. The third frame, samples 320 to 479, fails. When the fourth frame's packet arrives, `out_` is still 320, so it is stamped 1040, although its sound begins at sample 480 and belongs at 1060. If the caller then reports a jump to 5000 ms at sample 640, the packet holding that sample is looked up at 480 and gets 1060, and only the one after it gets 5000. The lag of one frame never goes away until the encoder is reopened.

The shortest remedy is to call `go_out` on failure and discard the result. That works for an encoder that returns a packet for each frame at once, but some encoders hold packets back. If the packet of the second frame is still inside when the third frame fails, `out_` is 160. Advancing it immediately would give that held packet 1040 instead of 1020. The loss has to take effect when the packet count reaches the lost samples, not when the failure happens.

Subtracting the lost samples from `in_` is no better, since places recorded beyond the failed frame hold absolute sample positions and would all have to be shifted. Using the packet's own pts is another option, but encoders with a delay probably shift it by their padding, which could change stamps that are correct today. I prefer to leave the axis alone and record which stretches of it produce no packet.

So `SampleTimes` gets a third count, `tried_`, of samples handed to conversion and encoding. `encode_waiting` reports each frame with its outcome, and a failed one becomes a stretch from its first sample to its end. Before `go_out` looks for a place, it passes over any stretch that begins at or before `out_`. In the example the stretch is 320 to 480, so `out_` moves to 480 and the fourth packet gets 1060. The packet at sample 640 then gets 5000. With the held packet, `out_` is 160 and the stretch is not yet due, so that packet keeps 1020.

Two edge cases shape the details. A send may fail after the frame's packet has already reached the sink; `out_` is then at the end of the stretch, and taking the maximum of the two keeps it from skipping twice. If many frames fail in a row and no packet comes out, a list with one entry per frame would keep growing, so adjacent failures extend the last stretch. Without failures `lost_` stays empty and `go_out` computes what it does now. The frames behind a failed one still wait for the next call, and the return value does not change.

A test should pin down the stamps after one failed frame, after two in a row, and across a jump in the caller's time, with the failure both before and after an earlier packet has come out. Provoking a refusal through a real encoder may be difficult, and how to do that still has to be checked. The existing expectations for uninterrupted sound and for jumps should hold as they are.

@@ -161,9 +161,23 @@
             places_.push_back({in_, tsms});
         in_ += samples;
     }
+    // Told of each frame in turn, once the encoder has had it. No packet comes of one that failed,
+    // so go_out must pass over its samples, but only after the packets that are still held back.
+    void tried(size_t samples, bool good)
+    {
+        const uint64_t begin = std::exchange(tried_, tried_ + samples);
+        if (good)
+            return;
+        // Failures in a row make one stretch, so lost_ does not grow while nothing comes out.
+        if (!lost_.empty() && lost_.back().end == begin)
+            lost_.back().end = tried_;
+        else
+            lost_.push_back({begin, tried_});
+    }
     /* Of the packet that comes next. */
     uint32_t go_out(size_t samples)
     {
+        pass_over_lost();
         while (places_.size() > 1 && places_[1].sample <= out_)
             places_.pop_front();
         const auto tsms = static_cast<uint32_t>(from(places_.front(), out_));
@@ -179,6 +193,19 @@
         uint64_t sample;
         uint32_t tsms;
     };
+    /* Samples of which no packet comes; end is the first one behind them. */
+    struct Stretch {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // Example: with 320 to 480 lost, out_ goes from 320 to 480, but stays at 160. Where a packet
+    // came out in spite of the failure, out_ is at the end already and stays there.
+    void pass_over_lost()
+    {
+        for (; !lost_.empty() && lost_.front().begin <= out_; lost_.pop_front())
+            out_ = std::max(out_, lost_.front().end);
+    }
 
     int64_t from(const Place &place, uint64_t sample) const
     {
@@ -188,10 +215,13 @@
     int64_t at(uint64_t sample) const { return places_.empty() ? 0 : from(places_.back(), sample); }
 
     uint32_t rate_;
-    // Samples per channel that came in, and below, those already stamped for packets.
+    // Samples per channel that came in, those that the encoder was tried with, and those already
+    // stamped for packets or passed over as lost.
     uint64_t in_ = 0;
+    uint64_t tried_ = 0;
     uint64_t out_ = 0;
     std::deque<Place> places_{};
+    std::deque<Stretch> lost_{};
 };
 
 /* ---- The encoder ---- */
@@ -332,9 +362,12 @@
 {
     size_t done = 0;
     bool good = true;
-    // Stops at the first failure; what has not been sent stays queued.
-    for (; good && waiting_.size() - done >= values; done += values)
+    // Stops at the first failure. The frame that failed is dropped, and times_ is told so; what
+    // follows it stays queued.
+    for (; good && waiting_.size() - done >= values; done += values) {
         good = convert(std::span(waiting_).subspan(done, values)) && send(frame_.get(), sink);
+        times_.tried(values / params_.channels, good);
+    }
     // Erases once, after the loop, so the remainder less than a frame stays at the front.
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(done));
     return good;
